The tests of qelUserDirs_Find look up one key, with one ordinary home or an empty one, and check each rejected line only as the whole text. A reader that ignored the requested key, or let a broken line swallow the valid one below it, would still pass. A real user-dirs file holds several keys and may hold broken lines, so this matters. Please cover lookups of different keys in one text, a different home, and rejected lines both before and after a valid line. Also add further accepted and rejected forms of a line. The library itself stays as it is.

The loop over rejected lines passes each text to Found alone and expects "(null)". That shows the line yields no folder, but not that the reader gets past it cleanly. The header of qelUserDirs_Find promises more: a line of any other form is passed over, and the last line of a name holds. Passing over a line only has an observable effect when a valid line stands next to it, and the loop never creates that situation.

The unterminated value shows the gap best. For XDG_MUSIC_DIR="/m followed by a newline and the end of the text, the present check gets "(null)". A reader that ran across the newline in search of a closing quote would also reach the end without one and return null. If a second line XDG_MUSIC_DIR="/valid" follows, the two behaviours differ. A correct reader gives "/valid", while the runaway reader takes the opening quote of the second line as its closing quote and returns a path with a newline and a key name inside it.

I therefore want each rejected text checked three times: alone, behind a valid line, and ahead of one. A separate table of combined texts would also work, but it would repeat the rejected forms and could fall behind when somebody adds a row. Building the combinations inside the existing loop makes every present and future row take part. The valid line names "/valid", which no rejected row contains, so a wrong result can't be mistaken for the right one.

Some rejected rows have no newline at their end, for example the one that stops right after a backslash. When such a text goes ahead of the valid line, it needs a newline in between, or the two would form a single line and the check would mean something else. I add that newline for every row, because a row that already ends in one only gains an empty line, and an empty line is harmless. Behind the valid line no separator is needed, since the valid line carries its own newline.

The second gap is the key. The checks ask for XDG_MUSIC_DIR, although the function takes the key as an argument. The library has folder numbers for music, pictures and videos and documents that all three come from the user's file, so it probably asks for all three keys. One text with several keys, looked up key by key, pins this down. I put two XDG_VIDEOS_DIR lines around the pictures line, so that the lookup must give "/v2" for videos while music stays "/m". A key without a line must give "(null)", and so must XDG_MUSIC, which is only the beginning of a name in the text.

The third gap is the home. The last test passes an empty string as home, and everything else relies on the default, which shows in expected values such as "/home/u/a b". A reader with some other source for the home directory could agree with that default by accident. With "/srv/a b" as the home, "$HOME" must give "/srv/a b" and "$HOME/m" must give "/srv/a b/m". An absolute value must ignore the home, so I check "/data/m" against both the empty home and the new one. I leave out a home that ends in a slash, because the header does not settle how the join looks then.

The table of accepted lines also leaves parts of the header's description thin. Its row with blanks has a comment behind the closing quote, but nothing shows that other text there is ignored too. So "/m" followed by junk, or by a second quoted value, should give "/m". A hash and an equals sign inside the quotes are ordinary bytes. A value that ends in an escaped backslash is closed properly and keeps one backslash, which is the counterpart of the rejected value whose closing quote is escaped.

For the rejected table I add a name with something in front of it, a line without an equals sign, one with two of them, and a value whose closing quote stands on the next line. That last row catches the runaway reader even without a neighbour, because such a reader would return "/m" plus a newline instead of null.

These expectations follow from the header's description and from the checks already present, so the program should need no change. Each existing row and expectation stays in place. The two comments that summarise what is pinned down have to grow with the cases, since the file comment speaks only of later lines against earlier ones and of the empty home. In the loops, the row's text or key stays the failure message, so a failing case can be found at once.

@@ -2,7 +2,8 @@
  * Checks qelUserDirs_Find, which looks up one key in the text of a user-dirs file and gives the
  * folder it names, with $HOME taken from the third argument. Each case goes through Found, and a
  * case that yields no folder is expected as "(null)". The tables pin down which forms of a line
- * are read, how later lines weigh against earlier ones, and what an empty home turns into.
+ * are read, how a line weighs against the ones around it, which line a key gets, and what $HOME
+ * turns into, with an empty home too.
  */
 #include <qel/posix/qelUserDirs.h>
 
@@ -36,6 +37,11 @@
       {"XDG_MUSIC_DIR=\"$HOME\"\n", "/home/u"},
       {"XDG_MUSIC_DIR=\"$HOME/\"\n", "/home/u"},
       {"  XDG_MUSIC_DIR =\t\"$HOME/a b\" # why not\n", "/home/u/a b"},
+      {"\tXDG_MUSIC_DIR\t= \"/m\"\n", "/m"},
+      {"XDG_MUSIC_DIR=\"/m\"junk\n", "/m"},
+      {"XDG_MUSIC_DIR=\"/m\" \"/n\"\n", "/m"},
+      {"XDG_MUSIC_DIR=\"/a#b=c\"\n", "/a#b=c"},
+      {"XDG_MUSIC_DIR=\"/m\\\\\"\n", "/m\\"},
       {"XDG_MUSIC_DIR=\"/a\\\"b\\\\c\\$d\\`e\"\n", "/a\"b\\c$d`e"},
       {"XDG_MUSIC_DIR=\"$HOME/\\x\"\n", "/home/u/x"},
       {"XDG_MUSIC_DIR=\"$HOME/\xC3\xA9\"\n", "/home/u/\xC3\xA9"},
@@ -48,8 +54,10 @@
 }
 
 // Unquoted, single-quoted, unterminated, empty or relative values, $HOME not followed by a slash
-// or the closing quote, and keys that only nearly match all give no folder.
+// or the closing quote, and keys that only nearly match all give no folder. Next to a valid line
+// they change nothing: its folder holds, whether it stands ahead of them or behind.
 TEST(QelUserDirsFind, PassesOverEveryOtherLine) {
+  const std::string valid = "XDG_MUSIC_DIR=\"/valid\"\n";
   for (const char* text : {
            "",
            "\n\n",
@@ -70,16 +78,53 @@
            "XDG_MUSIC_DIR=\"\\",
            "XDG_MUSIC_DIRS=\"/m\"\n",
            "export XDG_MUSIC_DIR=\"/m\"\n",
+           "MY_XDG_MUSIC_DIR=\"/m\"\n",
+           "XDG_MUSIC_DIR \"/m\"\n",
+           "XDG_MUSIC_DIR==\"/m\"\n",
+           "XDG_MUSIC_DIR=\"/m\n\"\n",
            "XDG_MUSIC_DI",
            "xdg_music_dir=\"/m\"\n",
-       })
+       }) {
     EXPECT_EQ(Found(text), "(null)") << text;
+    EXPECT_EQ(Found(valid + text), "/valid") << text;
+    // Some texts have no newline at their end, so one is put in between.
+    EXPECT_EQ(Found(std::string(text) + "\n" + valid), "/valid") << text;
+  }
+}
+
+// All keys are looked up in one text. A key without a line of its own gives no folder, also when
+// it is the beginning of a name that is there.
+TEST(QelUserDirsFind, GivesTheFolderOfTheKeyAskedFor) {
+  const std::string text = "XDG_MUSIC_DIR=\"/m\"\n"
+                           "XDG_VIDEOS_DIR=\"/v\"\n"
+                           "XDG_PICTURES_DIR=\"$HOME/p\"\n"
+                           "XDG_VIDEOS_DIR=\"/v2\"\n";
+  const struct {
+    const char* key;
+    const char* folder;
+  } rows[] = {
+      {"XDG_MUSIC_DIR", "/m"},
+      {"XDG_VIDEOS_DIR", "/v2"},
+      {"XDG_PICTURES_DIR", "/home/u/p"},
+      {"XDG_DESKTOP_DIR", "(null)"},
+      {"XDG_MUSIC", "(null)"},
+  };
+  for (const auto& row : rows)
+    EXPECT_EQ(Found(text, row.key), row.folder) << row.key;
 }
 
 // An empty home turns "$HOME" into "/" rather than an empty path, and "$HOME/m" into "/m".
 TEST(QelUserDirsFind, TakesTheRootForAnEmptyHome) {
   EXPECT_EQ(Found("XDG_MUSIC_DIR=\"$HOME\"\n", "XDG_MUSIC_DIR", ""), "/");
   EXPECT_EQ(Found("XDG_MUSIC_DIR=\"$HOME/m\"\n", "XDG_MUSIC_DIR", ""), "/m");
+  EXPECT_EQ(Found("XDG_MUSIC_DIR=\"/data/m\"\n", "XDG_MUSIC_DIR", ""), "/data/m");
+}
+
+// "$HOME" stands for the home that is passed in; an absolute value does not depend on it.
+TEST(QelUserDirsFind, TakesTheHomeThatIsGiven) {
+  EXPECT_EQ(Found("XDG_MUSIC_DIR=\"$HOME\"\n", "XDG_MUSIC_DIR", "/srv/a b"), "/srv/a b");
+  EXPECT_EQ(Found("XDG_MUSIC_DIR=\"$HOME/m\"\n", "XDG_MUSIC_DIR", "/srv/a b"), "/srv/a b/m");
+  EXPECT_EQ(Found("XDG_MUSIC_DIR=\"/data/m\"\n", "XDG_MUSIC_DIR", "/srv/a b"), "/data/m");
 }
 
 } // namespace
